The slopes of the "videz" map come straight out of the noise functions: no gullies, no fans, no washed-out stream beds. The "tavrin" island's ground is worn by rain and rockfall, so the two maps look made by different hands. Give the videz valley sides the same weathering in the elevation image, and let the cover mask follow it, with open stony beds through the forest where a slope's water gathers. The valley floor within 300 m of the valley axes must keep its present heights and cover, wear must not drown dry ground, and tavrin's images must stay as they are.

The videz ground is a closed formula. `videz_height` adds a broad rise, a ridged noise term, some small texture and the spurs to the valley floor, then lays the lake's bench and the far point into the result. Each point is computed on its own, so nothing in the formula can know that water runs down from the point above. That is why the slopes have crests but no drainage.

The tavrin generator already does what is missing. It samples its natural ground on a coarse grid, runs `erode_rain` and `erode_talus` over it, keeps the difference from the starting heights, and derives a blurred log2 flow field. That sequence sits inline in `tavrin_make` and is tied to `tavrin_natural`. The sequence itself does not depend on the island, only on a function that gives a height at a point.

So I move it into a helper, `wear_down`, which takes the map, a seed and the natural ground as a function, and returns the worn grid, the height change and the flow together. The alternative is to copy some twenty lines into `videz_make`, but then the two maps' weather would drift apart the first time someone tunes the talus angle or the drop count. Sharing one set of values is also what makes the maps look related.

Tavrin's output has to stay byte for byte what it is. The helper keeps the grid of 1024 cells a side, the 700000 drops, the capacity of 6.0, the 24 talus passes at 0.8 and 0.1, and the order of blur, accumulation and logarithm. The seed is passed in, and tavrin passes its present one. Inside `tavrin_make` I bind `g`, `worn` and `acc` to the helper's results, so the code that reads those names goes on reading the same values.

For videz the formula has to split in two. The erosion needs the ground before the map's facts are laid into it: if the bench or the far point were in the sampled ground, rain would cut them too, and the difference would carry those cuts back into places that are meant to be level. `videz_natural` therefore ends with the sum of floor, rises, texture and spurs. `videz_height` starts from it, adds the wear, and only then applies the bench and the far point.

That order matters round the lake. The bench's weight `w` is 1 inside 1.6 ellipse radii, so there the blended height is the bench's own height whatever the wear did underneath. Between 1.6 and 2.6 radii the worn slope fades into the bench through the blend that exists already, so I need no extra mask for the lake.

The valley floor needs a mask of its own, because placement of the camp and its surroundings probably depends on exact heights near the sound. I scale the wear by `gen_smooth(300.0, 700.0, *valley_d)`, where the distance is to the nearer of the sound's and the dry valley's axes. At 200 m the share is 0 and the height is exactly today's. At 500 m the share is 0.5, so a cell from which the weather took 6 m ends up 3 m lower than now. From 700 m on, the wear applies in full.

One case needs more than the fade. The spurs may pull the ground down by up to 0.6 of its height over the sea, so a hollow can lie only a few metres above the water. Suppose the natural ground at 500 m is 9 m above `m->sea` and the wear there is -20 m: half of it would leave the point 1 m under the sea, which would show as a pond with no inlet. I therefore bound the worn height below by the smaller of the natural height and `m->sea + 3.0`. That point then comes out 3 m above the sea, and ground already lower than 3 m can be filled but not cut.

The cover mask has to follow the new ground. It samples `videz_height` around each pixel to get its slope, so once those calls receive the wear, slope and height in the mask agree with the elevation image. If only the image used the wear, the forest's slope limit of 0.45 would be tested against terrain that is no longer there.

The same erosion run also gives the flow field, and the mask is where it is worth using. I call a pixel a wash when it lies more than 300 m from the axes, its slope exceeds 0.01, and the flow exceeds 8.5 plus or minus up to 1.5 of noise, which makes the beds vary in width. The slope condition keeps washes off ground that has been levelled, since the flow is computed before the bench is laid and may still run across it.

Take a pixel 600 m from the axes with slope 0.2, 60 m above the water, with the noise terms at zero and a flow of 9, which is about 512 cells draining through it. Today `edge` is 330 and `rise` is 15, so it is forest with about 200 in channel 0. With the change it is a wash: channel 0 stays 0 and channel 1 gets 190 plus its small noise. With a flow of 6 the same pixel is still forest.

Washes have to be excluded from both places that set `forest`. If only the first test knew about them, the grove test just below could turn a wash back into trees wherever the grove noise is high. The stony branch then has to accept a wash as well, because otherwise an opened bed would get the value near 30 that stands for grass and sage.

The cost is one more erosion run per generation, plus a spline lookup for each height beyond 300 m and one for the flow at each land pixel of the mask. The rain loop runs in order on one thread, so the result stays deterministic. The sampling runs in parallel rows, which is safe because `videz_natural` only reads `Videz` and writes through the caller's pointer. I skip the lookup where the share is 0.

A test should pin down that tavrin's elevation image and photograph are identical before and after. For videz it should check that elevation samples within 300 m of the axes are unchanged, that land beyond that distance stays above the sea, and that two runs give the same files. It is also worth checking that no mask pixel has both channels set. The placement checks for the videz map still have to be run against the new images, since anything placed higher up the slopes will now stand on slightly different ground.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "game/trip/maps.h"
@@ -245,6 +246,36 @@
     return s;
 }
 
+// A map's natural ground on a 1024 x 1024 grid, worn down by rain and by rock falling to its talus slope.
+struct Wear {
+    Coarse g;                   // the worn ground
+    std::vector<float> change;  // metres the wear laid down in each cell, negative where it cut
+    std::vector<float> flow;    // log2 of the cells draining through each cell
+};
+
+// Wears down the ground natural(x, z), which is called from many threads at once.
+Wear wear_down(const MapDef* m, uint64_t seed, const std::function<double(double, double)>& natural) {
+    Wear w{coarse_of(m, 1024), {}, {}};
+    Coarse& g = w.g;
+    gen_parallel_rows(g.n, [&](int r) {
+        for (int c = 0; c < g.n; ++c) g.h[(size_t)r * g.n + c] = (float)natural(g.x0 + c * g.cell, g.z0 + r * g.cell);
+    });
+    const std::vector<float> g0 = g.h;
+    erode_rain(g, 700000, seed, 6.0);
+    erode_talus(g, 24, 0.8, 0.1);
+    w.change.resize(g.h.size());
+    for (size_t k = 0; k < g0.size(); ++k) w.change[k] = g.h[k] - g0[k];
+    // Single drops leave thin trails of silt across the flats; a light blur keeps the gullies and
+    // fans and drops the trails.
+    coarse_blur(g.n, &w.change);
+    w.flow = flow_accumulate(g);
+    for (float& a : w.flow) a = std::log2(a);
+    // Water passed from cell to cell runs in straight lines of cells on an even slope; blurred, the
+    // wet lines keep to the hollows without ruling the faces.
+    coarse_blur(g.n, &w.flow);
+    return w;
+}
+
 // ---- "tavrin": an island with a bay to the west of its centre ----
 
 struct Tavrin {
@@ -439,29 +470,13 @@
 int tavrin_make(const std::string& out, const MapDef* m) {
     Tavrin t{m, frame_of(m), m->isle_cx - 1480.0 - 1050.0, m->isle_cz + 10.0, 1050.0, {0.0, 0.0, 0.0}};
     const double texel = 2.0 * m->half / DEM_N;
-    // The natural ground on an 8 m grid, worn down by rain and by rock falling to its talus slope;
-    // what that took away and laid down is carried over to the full field.
-    Coarse g = coarse_of(m, 1024);
-    std::vector<float> g0(g.h.size());
-    gen_parallel_rows(g.n, [&](int r) {
-        for (int c = 0; c < g.n; ++c) {
-            double inl;
-            g.h[(size_t)r * g.n + c] = (float)tavrin_natural(t, g.x0 + c * g.cell, g.z0 + r * g.cell, &inl);
-        }
+    // What the weather took away and laid down on the coarse grid is carried over to the full field.
+    const Wear wear = wear_down(m, 0x7a5c1e3d11ull, [&](double x, double z) {
+        double inl;
+        return tavrin_natural(t, x, z, &inl);
     });
-    g0 = g.h;
-    erode_rain(g, 700000, 0x7a5c1e3d11ull, 6.0);
-    erode_talus(g, 24, 0.8, 0.1);
-    std::vector<float> worn(g.h.size());
-    for (size_t k = 0; k < worn.size(); ++k) worn[k] = g.h[k] - g0[k];
-    // Single drops leave thin trails of silt across the flats; a light blur keeps the gullies and
-    // fans and drops the trails.
-    coarse_blur(g.n, &worn);
-    std::vector<float> acc = flow_accumulate(g);
-    for (float& a : acc) a = std::log2(a);
-    // Water passed from cell to cell runs in straight lines of cells on an even slope; blurred, the
-    // wet lines keep to the hollows without ruling the faces.
-    coarse_blur(g.n, &acc);
+    const Coarse& g = wear.g;
+    const std::vector<float>&worn = wear.change, &acc = wear.flow;
     // Each lake's ground is moved so that the low quarter of its surroundings lies just above the water.
     for (int lake = 0; lake < 3; ++lake) {
         t.lift[lake] = 0.0;
@@ -639,8 +654,9 @@
     return std::hypot(x - (a[0] + t * vx), z - (a[1] + t * vz));
 }
 
-// The elevation image's ground: the lake is not in it (the height-field pass cuts it).
-double videz_height(const Videz& v, double x, double z, double* valley_d) {
+// The ground before the weather and before the bench and the far point are laid into it. valley_d is
+// set to the metres from the nearer of the sound's and the dry valley's axes.
+double videz_natural(const Videz& v, double x, double z, double* valley_d) {
     const MapDef* m = v.m;
     double ds = std::fmin(seg_dist(x, z, v.sound[0], v.sound[1], nullptr), seg_dist(x, z, v.sound[1], v.sound[2], nullptr));
     double sound;
@@ -662,9 +678,20 @@
     // instead of running along the valley at one level.
     double spurs = (70.0 * gen_fbm(x / 340.0, z / 340.0, 3, 113) + 12.0 * gen_fbm(x / 80.0, z / 80.0, 2, 127)) *
                    gen_smooth(170.0, 320.0, ds) * gen_smooth(170.0, 320.0, dd);
-    double h = floor + 260.0 * gen_smooth(350.0, 1500.0, dmin) +
-               300.0 * gen_ridge(x / 1300.0, z / 1300.0, 5, 61) * gen_smooth(250.0, 1200.0, dmin) +
-               0.8 * gen_fbm(x / 40.0, z / 40.0, 3, 67) * gen_smooth(130.0, 260.0, ds) + std::fmax(spurs, -0.6 * (floor - m->sea));
+    return floor + 260.0 * gen_smooth(350.0, 1500.0, dmin) +
+           300.0 * gen_ridge(x / 1300.0, z / 1300.0, 5, 61) * gen_smooth(250.0, 1200.0, dmin) +
+           0.8 * gen_fbm(x / 40.0, z / 40.0, 3, 67) * gen_smooth(130.0, 260.0, ds) + std::fmax(spurs, -0.6 * (floor - m->sea));
+}
+
+// The elevation image's ground: the lake is not in it (the height-field pass cuts it).
+double videz_height(const Videz& v, const Wear& wear, double x, double z, double* valley_d) {
+    const MapDef* m = v.m;
+    double h = videz_natural(v, x, z, valley_d);
+    // The slopes carry the weather's gullies and fans; the valley floor keeps its laid-out ground,
+    // and no gully is cut so deep that the sea would stand in it.
+    const double share = gen_smooth(300.0, 700.0, *valley_d);
+    if (share > 0.0) h = std::fmax(h + share * coarse_smooth_at(wear.g, wear.change, x, z), std::fmin(h, m->sea + 3.0));
+    const double bench = m->lk_lvl[0] + 1.5;
     // The lake's bench, level ground around the ellipse.
     double dl = ellipse_r(x, z, m->lk_cx[0], m->lk_cz[0], m->lk_ex[0], m->lk_ez[0]);
     double w = gen_smooth(2.6, 1.6, dl);
@@ -686,6 +713,10 @@
     v.dry[0][1] = v.sound[2][1];
     v.dry[1][0] = m->lk_cx[0];
     v.dry[1][1] = m->lk_cz[0];
+    const Wear wear = wear_down(m, 0x3b91d7c52full, [&](double x, double z) {
+        double vd;
+        return videz_natural(v, x, z, &vd);
+    });
     const double texel = 2.0 * m->half / DEM_N;
     std::vector<uint16_t> dem((size_t)DEM_N * DEM_N);
     gen_parallel_rows(DEM_N, [&](int r) {
@@ -693,7 +724,8 @@
         for (int c = 0; c < DEM_N; ++c) {
             double x = m->origin_x - m->half + (c + 0.5) * texel;
             double vd;
-            dem[(size_t)r * DEM_N + c] = dem_sample_of_height(videz_height(v, x, z, &vd), m->dem_min, m->dem_max, m->dem_base);
+            double h = videz_height(v, wear, x, z, &vd);
+            dem[(size_t)r * DEM_N + c] = dem_sample_of_height(h, m->dem_min, m->dem_max, m->dem_base);
         }
     });
     if (!gen_png_write(out + "/" + m->dem, DEM_N, DEM_N, 1, 16, dem.data())) return 0;
@@ -709,7 +741,7 @@
             double x = m->origin_x - m->half + (c + 0.5) * ct;
             double vd;
             auto g = [&](double px, double pz) {
-                double h0 = videz_height(v, px, pz, &vd);
+                double h0 = videz_height(v, wear, px, pz, &vd);
                 return (double)terrain_shape(shape, (float)px, (float)pz, (float)h0);
             };
             double dx = g(x + 2, z) - g(x - 2, z), dz = g(x, z + 2) - g(x, z - 2);
@@ -724,22 +756,26 @@
             // metres, so that across the straight valley it never runs along one line or one height.
             double edge = 330.0 + 190.0 * gen_fbm(x / 480.0, z / 480.0, 3, 89) + 55.0 * gen_fbm(x / 70.0, z / 70.0, 2, 97);
             double rise = 15.0 + 11.0 * gen_fbm(x / 260.0, z / 260.0, 2, 91);
-            bool forest = vd > edge && slope < 0.45 && patch > -0.25 && h - wl > rise;
+            // Where much of a slope drains through one line, the water keeps a bed of stones open
+            // through the trees; level ground has no such beds.
+            double fl = coarse_smooth_at(wear.g, wear.flow, x, z);
+            bool wash = vd > 300.0 && slope > 0.01 && fl > 8.5 + 1.5 * gen_fbm(x / 60.0, z / 60.0, 2, 109);
+            bool forest = !wash && vd > edge && slope < 0.45 && patch > -0.25 && h - wl > rise;
             // Groves out on the open benches, thinning away from the edge.
             double grove = gen_fbm(x / 55.0, z / 55.0, 3, 101);
-            if (!forest && vd > 170.0 && slope < 0.45 && h - wl > 6.0 &&
+            if (!forest && !wash && vd > 170.0 && slope < 0.45 && h - wl > 6.0 &&
                 grove > 0.22 + 0.45 * gen_smooth(0.0, 320.0, edge - vd))
                 forest = true;
             if (forest) {
                 p[0] = (uint8_t)(200 + (int)(30 * gen_fbm(x / 15.0, z / 15.0, 2, 79)));
                 continue;
             }
-            // Stony ground in patches and fields, and round the camp; elsewhere grass and sage that the
-            // boulders and most stones leave alone.
+            // Stony ground in patches and fields, along the washes and round the camp; elsewhere grass
+            // and sage that the boulders and most stones leave alone.
             double stony = gen_fbm(x / 140.0, z / 140.0, 3, 107);
             bool camp = std::hypot(x - m->start_x, z - m->start_z) < 140.0;
-            p[1] = (uint8_t)(camp || stony > 0.18 ? 190 + (int)(30 * gen_fbm(x / 15.0, z / 15.0, 2, 83))
-                                                  : 30 + (int)(10 * gen_fbm(x / 15.0, z / 15.0, 2, 83)));
+            p[1] = (uint8_t)(camp || wash || stony > 0.18 ? 190 + (int)(30 * gen_fbm(x / 15.0, z / 15.0, 2, 83))
+                                                          : 30 + (int)(10 * gen_fbm(x / 15.0, z / 15.0, 2, 83)));
         }
     });
     return gen_png_write(out + "/" + m->cover, COVER_N, COVER_N, 3, 8, cover.data());
